The range test for the settings record pushes each field past only one end of its range, so a broken limit at the other end goes unnoticed there. It also never checks that a record already sitting on its limits comes through unchanged. Both ends of each field's range should be pinned down, with a few matching config.ini loads, because users edit these values by hand.

The SettingsSanitize test passes one record to HovraSettingsSanitize and compares the result with want by memcmp. Each of the sixteen fields appears once in that record, so each is out of range in one direction only. WindowScale is 0 and must become 1, Volume is 101 and must become 100, and Deadzone1 is -5 and must become 0. The comment says that any field left unclamped fails the test, but that holds only for the end that this record happens to hit. If the upper limit of WindowScale were lost, the input 0 would still give 1 and the test would pass.

The same record has a second blind spot: every value in it is wrong. A clamp that is one step too tight, for example one that turns a WindowScale of 8 into 7, is not caught here, because no legal value goes in. I therefore want four records: the present one, one with each field past the opposite end, one with each field at its lowest legal value, and one with each field at its highest. The last two must come back unchanged. The ranges come from the field comments in host/settings.h, so I have no limits to invent.

I keep the whole-record comparison and put the records in a table, rather than writing a separate assertion for each field and limit. With memcmp, a field that changes when it should not also fails the case, and four rows are easier to check against the struct than dozens of single checks. The cost is that a failure does not say which field is wrong, so each row carries a name that at least says which end is affected. The present record and its expected result stay as the first row, so nothing checked today is lost.

In the opposite record, WindowScale 9 must give 8, Widescreen 3 must give 2 and Deadzone2 -1 must give 0. OutputMethod and Player2Source are always 0, so they get -1 where the present record has 7 and 1, and they are 0 in both limit records. AudioFreq is a list of rates rather than a continuous range. There I use 22050, which must become 32000, for the low side, and the lowest and highest listed rates, 32000 and 96000, in the limit records. The rates between those two are not what this test is about.

HovraSettingsLoad brings the record into range after reading, so the load table should show a few of these limits through a real file as well. Its style and source rows, 9 to 3 and 5 to 2, both come from above. I add WindowScale = 0, which must load as 1, WindowScale = 8, which must stay 8, Widescreen = 3, which must load as 2, Deadzone2 = 101, which must load as 100, and Player1Source = -1, which must load as 0. The existing loop handles these rows as it stands, and the program itself needs no change.

@@ -61,6 +61,11 @@
       {"no final newline", "[Settings]\nWidescreen = 2", F(Widescreen), 2},
       {"style clamped", "[Settings]\nVisualStyle = 9\n", F(VisualStyle), 3},
       {"source clamped", "[Settings]\nPlayer1Source = 5\n", F(Player1Source), 2},
+      {"source below its range becomes 0", "[Settings]\nPlayer1Source = -1\n", F(Player1Source), 0},
+      {"scale below its range becomes 1", "[Settings]\nWindowScale = 0\n", F(WindowScale), 1},
+      {"largest scale kept", "[Settings]\nWindowScale = 8\n", F(WindowScale), 8},
+      {"widescreen one past its range", "[Settings]\nWidescreen = 3\n", F(Widescreen), 2},
+      {"deadzone one past its range", "[Settings]\nDeadzone2 = 101\n", F(Deadzone2), 100},
   };
   for (const SettingsLoadCase &c : cases) {
     WriteText("config.ini", c.file);
@@ -132,11 +137,30 @@
 
 TEST(SettingsSanitize, ClampsEveryField) {
   // The whole record is compared byte for byte, so any field the sanitizer leaves unclamped fails
-  // the test.
-  HovraSettings s = {7, 0, 2, -1, 5, -2, -1, 3, 9, 100000, 101, -1, 1, -5, 200, 2};
-  HovraSettingsSanitize(&s);
-  HovraSettings want = {0, 1, 1, 0, 1, 0, 0, 1, 1, 96000, 100, 0, 0, 0, 100, 1};
-  EXPECT_EQ(memcmp(&s, &want, sizeof s), 0);
+  // the case. The first two records put each field past one end of its range and then past the
+  // other; the last two hold the limits themselves, which must come back unchanged.
+  const struct {
+    const char *name;
+    HovraSettings in, want;
+  } cases[] = {
+      {"past one end",
+       {7, 0, 2, -1, 5, -2, -1, 3, 9, 100000, 101, -1, 1, -5, 200, 2},
+       {0, 1, 1, 0, 1, 0, 0, 1, 1, 96000, 100, 0, 0, 0, 100, 1}},
+      {"past the opposite end",
+       {-1, 9, -1, 2, -1, 3, 4, -1, -1, 22050, -1, 3, -1, 101, -1, -1},
+       {0, 8, 0, 1, 0, 2, 3, 0, 0, 32000, 0, 2, 0, 100, 0, 0}},
+      {"lowest values kept",
+       {0, 1, 0, 0, 0, 0, 0, 0, 0, 32000, 0, 0, 0, 0, 0, 0},
+       {0, 1, 0, 0, 0, 0, 0, 0, 0, 32000, 0, 0, 0, 0, 0, 0}},
+      {"highest values kept",
+       {0, 8, 1, 1, 1, 2, 3, 1, 1, 96000, 100, 2, 0, 100, 100, 1},
+       {0, 8, 1, 1, 1, 2, 3, 1, 1, 96000, 100, 2, 0, 100, 100, 1}},
+  };
+  for (const auto &c : cases) {
+    HovraSettings s = c.in;
+    HovraSettingsSanitize(&s);
+    EXPECT_EQ(memcmp(&s, &c.want, sizeof s), 0) << c.name;
+  }
 }
 
 // The writer's lines for every key of the table except the given indices, in table order.
